Cancelling a coupon can fail locally after the authority has already registered the event, for example when the reply cannot be saved or the processed event cannot be read back. Today `Cancelar` then raises, so a cancellation that exists at the authority looks like one that never happened. When the service holds the registered cancellation of the requested key with its processed event, `Cancelar` should return that answer, including the event's Id and key, instead of the local failure. A failure without such a registration must still be reported as it is now.

`Cancelar` sends the event with `envio.Executar()` and only reads the answer if that call returns. An exception from `Executar` leaves the function at once, whatever the service had learned by then. The service base handles the reply first and saves the reply files afterwards, so a full disk or an unwritable folder can raise when the authority has already answered 135. The caller gets an exception and no `TRespostaEvento`, although the coupon is cancelled. A second attempt would then probably be refused as a duplicate event.

The same loss can occur further down. Once the answer is copied, `eventos.LerXMLFromString(resposta.XML)` reads the processed event back just to obtain its Id and key. If that read raises, `cStat`, `nProt` and the XML already sitting in `resposta` are thrown away with it. If it raises nothing but yields no event, the answer goes back with `Id` and `chNFe` empty.

The deciding question is therefore whether the service holds a registered cancellation, not whether the call ended cleanly. I put that test in `CancelamentoRegistrado`. It needs a first answer whose code `RespostaDoCancelamento` classifies as `CanceladoComRegistro`, and a processed event that contains the requested key in a `chNFe` element. The key check matters because the service object is reused between coupons: even though `envio.Clear()` runs just before, an answer about another key must not pass for this one. I search for the full `<chNFe>` opening tag because a substitution cancellation also carries a `chNFeRef`, and that key belongs to a different document.

Swallowing every exception from `Executar` and looking at `cStat` afterwards would be shorter, but it would turn a time-out or a message that could not be built into an empty answer. So the handler rethrows unless the registration is there. The other way to fail is `Executar` returning false, which happens when the log hook declares an error handled. In that case I skip `GerarException(envio.Msg())` under the same condition, because reporting a failure over a registered event is the same mistake. A false return without the registration still reports `envio.Msg()`.

`TRespostaEvento` has no field for a local failure, unlike the answer to a send, which has `FalhaAposResposta`. I don't add one, since that belongs to the interface. For a failure in `Executar` little is lost, because the component writes the text to its log before it raises. A failed read-back is different: its text may not be logged anywhere. I accept that, because what the read-back was meant to supply can be obtained another way.

That other way is the processed event's own text. `IdDoEvento` takes the `Id` attribute of the first `infEvento`, which is the signed event's since that precedes its answer, and the key comes from `Pedido.chNFe`, which the check has already matched against the text. I considered taking the Id from the batch that was sent, but whether the service fills it there still has to be checked, while the text is exactly what the caller stores. After a failed read I also clear `eventos.Evento`, so that a half-read event is not mistaken for a good one.

Take an answer of 135 with a processed event containing `<infEvento Id="ID99">` and the requested key, followed by a failed save. At present the save's exception leaves `Cancelar`. With the change the caller receives `cStat` 135 with its protocol and XML, and if the read-back fails as well, `Id` is `ID99` and `chNFe` is the requested key. Now take a time-out with no answer: `retEvento` is empty, `CancelamentoRegistrado` is false, and the same exception leaves the function as it does now.

Tests should pin down a 135 followed by a failed save, both raised and declared handled by the hook, and a 135 whose processed event cannot be read back. On the other side, a rejected event with a local failure, a transport failure, and a held answer for another key must still report their error. An ordinary successful cancellation should keep taking its Id and key from the event read back.

@@ -26,6 +26,17 @@
     std::size_t insercao = fimDaTag;
     if (insercao > 0 && Elemento[insercao - 1] == '/') --insercao;
     return Elemento.substr(0, insercao) + " xmlns=\"" + std::string(kNamespaceNFe) + "\"" + Elemento.substr(insercao);
+}
+
+// The Id of the signed event inside a processed one, taken from its text; empty without one.
+std::string IdDoEvento(const std::string& ProcEvento) {
+    const std::string abertura = " Id=\"";
+    const std::size_t atributo = ProcEvento.find(abertura, ProcEvento.find("<infEvento"));
+    if (atributo == std::string::npos) return {};
+    const std::size_t inicio = atributo + abertura.size();
+    const std::size_t fim = ProcEvento.find('"', inicio);
+    if (fim == std::string::npos) return {};
+    return ProcEvento.substr(inicio, fim - inicio);
 }
 
 // The first cancellation of the reply's events the authority accepted.
@@ -48,6 +59,16 @@
         return cancelamento;
     }
     return cancelamento;
+}
+
+// Whether the event service holds the registered cancellation of the request's own key, with
+// its processed event.
+bool CancelamentoRegistrado(zori::TNFeEnvEvento& Envio, const TPedidoCancelamento& Pedido) {
+    const auto& respostas = Envio.EventoRetorno().retEvento;
+    if (respostas.Empty()) return false;
+    const zori::TRetInfEvento& primeira = respostas[0].RetInfEvento;
+    return RespostaDoCancelamento(primeira.cStat) == TDecisaoCancelamento::CanceladoComRegistro &&
+           primeira.XML.find("<chNFe>" + std::string(Pedido.chNFe.Digitos())) != std::string::npos;
 }
 
 }  // namespace
@@ -187,7 +208,16 @@
 
     envio.Clear();
     envio.idLote = Pedido.idLote;
-    if (!envio.Executar()) FNFCe.GerarException(envio.Msg());
+    bool concluido = false;
+    try {
+        concluido = envio.Executar();
+    } catch (const std::exception&) {
+        // A failure after the authority registered the event is local (its reply could not be
+        // saved, say) and never hides the cancellation.
+        if (!CancelamentoRegistrado(envio, Pedido)) throw;
+    }
+    const bool registrado = CancelamentoRegistrado(envio, Pedido);
+    if (!concluido && !registrado) FNFCe.GerarException(envio.Msg());
     TRespostaEvento resposta;
     const auto& respostas = envio.EventoRetorno().retEvento;
     if (respostas.Empty()) return resposta;
@@ -200,10 +230,19 @@
     if (!resposta.XML.empty()) {
         // The processed event read back: its own Id and key are what the record keeps.
         eventos.Evento.Clear();
-        eventos.LerXMLFromString(resposta.XML);
+        try {
+            eventos.LerXMLFromString(resposta.XML);
+        } catch (const std::exception&) {
+            if (!registrado) throw;
+            eventos.Evento.Clear();
+        }
         if (!eventos.Evento.Empty()) {
             resposta.Id = eventos.Evento[0].InfEvento.id;
             resposta.chNFe = eventos.Evento[0].InfEvento.chNFe;
+        } else if (registrado) {
+            // Not read back: the text itself gives the Id, and its key is the request's.
+            resposta.Id = IdDoEvento(resposta.XML);
+            resposta.chNFe = Pedido.chNFe.Digitos();
         }
     }
     return resposta;
